The Model tests barely touch joints that hold several coordinates. Floating, spherical and planar joints have nq and nv above one, and they fill the lists of quaternion and (cos, sin) joints, yet nothing here pins down their offsets, those lists, their limits in the model-wide vectors or their Data. The check that refused joints add no coordinates also proves little, because it refuses fixed joints, which have none. Please cover these joint kinds in the bookkeeping tests and make the refusal check meaningful, since a slip in offsets would misplace the values of later joints.

Model keeps one running total for q and another for v, and each joint's offsets come from those totals. The assertions at the end of the offset test look at parents, at the number of inertias and at a zero mass. For a chain with joints of several coordinates, I want the same kind of bookkeeping written down with exact numbers, because that is where q and v drift apart the most.

The clearest weakness is in the refusal test. Each refused call passes JointModel::fixed(), and afterwards the test expects nq to be 1. A fixed joint has nq 0 and nv 0, so the nq check could not notice a refusal that advanced the totals before it returned. The njoints check still has value, but the nq check passes whatever happens to the totals.

Some numbers make this concrete. The model holds one revolute joint, so nq is 1. Suppose add_joint added the new joint's nq and only then found the bad parent or the duplicate name. With the fixed joint, three refusals give 1 + 0 + 0 + 0, which is still 1, and the test passes. With a floating joint the same mistake gives 1 + 7 + 7 + 7, which is 22, and the test fails.

So I switch the joint in that loop to JointModel::floating(). The refusals depend on the parent id and the name, so the expected display and debug texts stay as they are. A separate set of refusals for floating joints would also work, but it would leave the weak check in place and repeat the same cases. Changing the kind sharpens the existing assertion without dropping anything.

A floating joint also belongs in quaternion_joints(), and a planar joint belongs in cos_sin_joints(). A refusal must leave both lists alone, so I refuse one planar joint named "elbow" as well and expect both lists to be empty. Then I add a spherical joint that is accepted. It must get id 2, start at 1 in both q and v, and bring the totals to nq 5 and nv 4. This shows that the refusals left no gap for the next joint.

For the positive cases I want one model that several tests share. A chain of floating, spherical, planar and revolute joints suits this. The floating joint takes q 0 to 6 and v 0 to 5, the spherical one q 7 to 10 and v 6 to 8, the planar one q 11 to 14 and v 9 to 11, and the revolute one q 15 and v 12. The totals are nq 16 and nv 13.

The revolute joint at the end is deliberate. Its offsets, 15 and 12, are the sum of everything before it, so a wrong nq or nv in any earlier kind shows up there too. I build the chain in a small helper beside the other builders and put the table of ranges in its comment. The literal indices in the tests can then be checked against one place.

The two lists deserve exact expectations: {1, 2} for the quaternion joints and {3} for the (cos, sin) joints. There is one trap. A continuous joint is also configured by a cosine and a sine, but Model documents the second list as planar joints, because a continuous joint reads (0, 0) as angle 0. I therefore also expect both lists to be empty in the existing offset test, whose model has a continuous joint and no planar one.

Limits are the next place where offsets matter. By default the floating joint bounds its quaternion at 1.01 on either side and leaves its position unbounded, and the planar joint bounds its (cos, sin) pair in the same way. I count the bounded entries within each joint's range, four and two, instead of asserting where they sit in it. The order inside a joint is that joint's own business. For the spherical joint I compare with the limits of a freshly made JointModel.

For setting limits, I give every entry a different value: the upper bounds run from 1 to 16 and the speeds from 1 to 13. With repeated values, a swap between two joints could go unnoticed. With distinct ones, the spherical joint must hold exactly 8, 9, 10 and 11 as its max_configuration. LinSpaced has a step of exactly 1 here, so comparing for equality is safe with doubles.

The refusal index needs the same care. It should count through the whole model-wide vector, not from the start of a joint. I raise the lower bound at index 12 to 100 while the upper bound there is 13. That entry is the second one of the planar joint, so an index counted within the joint would read 1, while the right message ends in "index 12".

This chain also separates the two lengths clearly. Passing the 16 position values as velocity limits must report "expected 13 values, got 16", and passing the 13 speeds as position limits must report the reverse. After these refusals I read the lower bounds and the speeds again and expect the values set before. That way a partial write is caught as well.

Data creation gets a case over the same chain. The neighbouring test checks that a joint placement's translation is zero before kinematics runs. I add the expected kind for each of the five joints, the world included, and the identity as each joint's own placement. For a floating or spherical joint, the identity rotation is worth stating, because its rotation comes from a quaternion that nobody has supplied yet.

I leave out negative velocity and effort limits. LimitsError has a kind for them, but the comment on the setters does not mention that refusal, so its exact conditions should be checked in the implementation first. I also keep mimic joints out, since only revolute and prismatic joints take part in them. Everything here goes through Model's public functions, and no behaviour of the library changes.

@@ -4,7 +4,8 @@
  * scattered from model-wide vectors, and the order and text of refusals. They also cover frame
  * addition, which can fold a body's inertia into its joint and reuses the id for a repeated name
  * and type, along with Data creation and the text forms. Each refusal is checked to leave counts
- * and limits as they were.
+ * and limits as they were. Floating, spherical and planar joints have cases of their own, since
+ * they take several entries of q and v and fill the lists of quaternion and (cos, sin) joints.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 SE3 translation(double x, double y, double z) { return {SpatialRotation::Identity(), {x, y, z}}; }
+
+// A chain of the joints with several velocity coordinates, ended by a revolute joint:
+//   1 base   floating   q 0-6    v 0-5
+//   2 ball   spherical  q 7-10   v 6-8
+//   3 table  planar     q 11-14  v 9-11
+//   4 tip    revolute   q 15     v 12
+Model chain_model() {
+  Model model;
+  (void)*model.add_joint(0, JointModel::floating(), SE3::identity(), "base");
+  (void)*model.add_joint(1, JointModel::spherical(), SE3::identity(), "ball");
+  (void)*model.add_joint(2, JointModel::planar(), SE3::identity(), "table");
+  (void)*model.add_joint(3, JointModel::revolute({0, 0, 1}), SE3::identity(), "tip");
+  return model;
+}
 
 // A Body frame on parent frame 0 whose inertia is zero except for the given mass, so folding it
 // adds a point mass at the placement.
@@ -56,6 +71,28 @@
   EXPECT_EQ(model.inertias().size(), 4u);
   // A new joint's body starts massless.
   EXPECT_EQ(model.inertias()[3].mass, 0.0);
+  // A continuous joint reads any (cos, sin) pair, so it is not among the joints to check.
+  EXPECT_TRUE(model.quaternion_joints().empty());
+  EXPECT_TRUE(model.cos_sin_joints().empty());
+}
+
+TEST(Model, AddJointOffsetsJointsWithSeveralCoordinates) {
+  const Model model = chain_model();
+  EXPECT_EQ(model.nq(), 16u);
+  EXPECT_EQ(model.nv(), 13u);
+  struct Case {
+    std::size_t joint, nq, nv, idx_q, idx_v;
+  };
+  for (const auto& c :
+       {Case{1, 7, 6, 0, 0}, Case{2, 4, 3, 7, 6}, Case{3, 4, 3, 11, 9}, Case{4, 1, 1, 15, 12}}) {
+    SCOPED_TRACE(model.joint_names()[c.joint]);
+    EXPECT_EQ(model.joint_models()[c.joint].nq(), c.nq);
+    EXPECT_EQ(model.joint_models()[c.joint].nv(), c.nv);
+    EXPECT_EQ(model.idx_q(c.joint), c.idx_q);
+    EXPECT_EQ(model.idx_v(c.joint), c.idx_v);
+  }
+  EXPECT_EQ(model.quaternion_joints(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(model.cos_sin_joints(), (std::vector<std::size_t>{3}));
 }
 
 TEST(Model, LimitsGatherAndScatterPerJoint) {
@@ -94,6 +131,45 @@
   EXPECT_EQ(model.effort_limits(), Configuration({{5, 6}}));
 }
 
+TEST(Model, LimitsOfJointsWithSeveralCoordinates) {
+  Model model = chain_model();
+  const Configuration default_lower = model.lower_position_limits();
+  const Configuration default_upper = model.upper_position_limits();
+  ASSERT_EQ(default_lower.size(), 16);
+  ASSERT_EQ(default_upper.size(), 16);
+  // The floating joint bounds its quaternion only, the planar joint its (cos, sin) pair only.
+  EXPECT_EQ((default_lower.segment(0, 7).array() == -1.01).count(), 4);
+  EXPECT_EQ((default_upper.segment(0, 7).array() == 1.01).count(), 4);
+  EXPECT_EQ((default_lower.segment(11, 4).array() == -1.01).count(), 2);
+  EXPECT_EQ((default_upper.segment(11, 4).array() == 1.01).count(), 2);
+  EXPECT_EQ(Configuration(default_upper.segment(7, 4)),
+            JointModel::spherical().limits().max_configuration);
+
+  // Every entry differs, so a value scattered to the wrong joint or place shows.
+  const Configuration upper = Configuration::LinSpaced(16, 1.0, 16.0);
+  const Configuration lower = -upper;
+  const Configuration speeds = Configuration::LinSpaced(13, 1.0, 13.0);
+  ASSERT_TRUE(model.set_position_limits(lower, upper));
+  ASSERT_TRUE(model.set_velocity_limits(speeds));
+  EXPECT_EQ(model.joint_models()[1].limits().max_configuration,
+            Configuration(upper.segment(0, 7)));
+  EXPECT_EQ(model.joint_models()[2].limits().max_configuration, Configuration({{8, 9, 10, 11}}));
+  EXPECT_EQ(model.joint_models()[3].limits().max_configuration, Configuration({{12, 13, 14, 15}}));
+  EXPECT_EQ(model.upper_position_limits(), upper);
+
+  // The index counts through the whole vector: entry 12 is the planar joint's second.
+  Configuration crossed = lower;
+  crossed[12] = 100;
+  EXPECT_EQ(model.set_position_limits(crossed, upper).error().display(),
+            "lower limit above upper limit at index 12");
+  // Positions run over nq and velocities over nv; neither length passes for the other.
+  EXPECT_EQ(model.set_velocity_limits(upper).error().display(), "expected 13 values, got 16");
+  EXPECT_EQ(model.set_position_limits(speeds, speeds).error().display(),
+            "expected 16 values, got 13");
+  EXPECT_EQ(model.lower_position_limits(), lower);
+  EXPECT_EQ(model.velocity_limits(), speeds);
+}
+
 TEST(Model, AddJointRefusesUnknownParentBeforeDuplicateName) {
   Model model;
   (void)*model.add_joint(0, JointModel::revolute({1, 0, 0}), SE3::identity(), "elbow");
@@ -109,14 +185,26 @@
              "JointNameAlreadyUsed(\"elbow\", 1)"},
         Case{0, "__WORLD__", "Joint name '__WORLD__' is already used by joint with id 0.",
              "JointNameAlreadyUsed(\"__WORLD__\", 0)"}}) {
-    const auto result = model.add_joint(c.parent, JointModel::fixed(), SE3::identity(), c.name);
+    // A floating joint has coordinates and a quaternion that a refusal could leave behind.
+    const auto result = model.add_joint(c.parent, JointModel::floating(), SE3::identity(), c.name);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), c.display);
     EXPECT_EQ(result.error().debug(), c.debug);
   }
+  EXPECT_FALSE(model.add_joint(0, JointModel::planar(), SE3::identity(), "elbow"));
   // No refused call added a joint or coordinates.
   EXPECT_EQ(model.njoints(), 2u);
   EXPECT_EQ(model.nq(), 1u);
+  EXPECT_EQ(model.nv(), 1u);
+  EXPECT_TRUE(model.quaternion_joints().empty());
+  EXPECT_TRUE(model.cos_sin_joints().empty());
+
+  // The next accepted joint follows the elbow directly.
+  EXPECT_EQ(*model.add_joint(1, JointModel::spherical(), SE3::identity(), "wrist"), 2u);
+  EXPECT_EQ(model.idx_q(2), 1u);
+  EXPECT_EQ(model.idx_v(2), 1u);
+  EXPECT_EQ(model.nq(), 5u);
+  EXPECT_EQ(model.nv(), 4u);
 }
 
 TEST(Model, AddFrameFoldsInertiaAndReusesSameNameAndType) {
@@ -161,6 +249,20 @@
   EXPECT_EQ(data.joint_data[1].type(), JointType::Prismatic);
   // Placements stay zero until kinematics runs on the Data.
   EXPECT_TRUE(data.joint_placements[1].translation.isZero());
+}
+
+TEST(Model, CreateDataMatchesJointsWithSeveralCoordinates) {
+  const Data data = chain_model().create_data();
+  const std::vector<JointType> types{JointType::Fixed, JointType::Floating, JointType::Spherical,
+                                     JointType::Planar, JointType::Revolute};
+  ASSERT_EQ(data.joint_data.size(), types.size());
+  EXPECT_EQ(data.joint_placements.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(data.joint_data[i].type(), types[i]);
+    // Each joint's own placement is the identity until a configuration is applied.
+    EXPECT_TRUE(data.joint_data[i].placement().rotation.isIdentity());
+    EXPECT_TRUE(data.joint_data[i].placement().translation.isZero());
+  }
 }
 
 TEST(Model, Texts) {
